The card view controller tests check the records bar mostly for cards in columns. For cards in lines they check a single line down: the way back, paging and dragging the thumb, with and without grid mode, are untested, and so is the switch between the two bars when the layout direction changes. The Down key in lines is tried on a list of 11 records, which leaves little room to scroll. Please cover these cases for lines, including Up and Down scrolling by one line in a longer list, so a fault in the vertical direction shows up. Existing checks must stay as they are.

The controller keeps everything that depends on the layout direction in two strategies. One serves cards in columns, where the horizontal bar carries the records, and the other serves cards in lines, where the vertical bar does. A test that only sends sbHorizontal to a view in columns therefore exercises one strategy and says nothing about the other.

The present tests lean heavily towards columns. ALineOfCardsIsOneUnitInLines sends one scLineDown to the vertical bar, expects the top record and position to be 4, and stops there. The thumb test always passes sbHorizontal, and AddThumbView returns either AddColumnsView() or a grid-mode view with a card width of 60, so its five cases never reach the vertical bar.

The first thing I need is a line layout with known numbers for the grid-mode view as well. The thumb test sends position 12, which is an unambiguous target in lines only if 12 is the first card of a line. With four cards in a line it is the start of the fourth line. With an arbitrary card width it could fall in the middle of a line, and I would then be guessing how the view treats such a top record.

AddLinesView already has that arithmetic, but it is tied to a view that the function creates itself. I move the sizing into LayOutInLines, which takes any card view, and AddLinesView calls it. The calculation stays the same: an area of 300 still gives cards (300 - 21) / 4 = 69 wide, and a card height of 40 still gives a client height of 7 + 80 + 16 + 20 = 123. Copying those lines into AddThumbView would be shorter for now, but the two versions could drift apart.

AddThumbView gets a direction that defaults to ldHorizontal, so a call that passes only the grid-mode flag builds the same view as today. Without grid mode, the vertical direction returns AddLinesView(40). In grid mode, the child-level view is laid out by LayOutInLines after its GridMode flag is set, which is also when the column version sets its card width.

TCardThumbCase then carries the direction, and the test picks the bar from it. The five column cases keep their names and expectations. The five new ones repeat them for lines, because the controller's header says that the thumb moves as the base class moves it, which does not depend on the direction. For lines the test first asserts that one scroll unit is four records, so a wrong layout fails there and not as a puzzling top record.

Two inputs show the difference. Today TrackWithoutGridMode sends scTrack with position 12 to the horizontal bar of a column view and expects top record 12, and no case does this for lines. With the new cases, LinesTrackWithoutGridMode sends the same code and position to the vertical bar of a line view and expects 12. LinesTrackInGridMode sends them to a grid-mode line view and expects 0, with position rewritten to the bar's real place.

For single lines I extend the existing test with scLineUp. After the line down has put both the top record and position at 4, the line up should bring both back to 0. Checking position again matters because the scroll bar takes its place from that value, so a correct top record with a stale position would still leave the thumb in the wrong spot.

Paging gets its own test. The layout shows two whole lines of four and half of a third, so the visible record count is 8. A page down should put the top record at 8, and a page up should return it to 0. The half line is the interesting part: if partly shown cards were counted, the page would jump to 12 and skip a line that the user has not fully seen.

The choice of the bar itself deserves a direct test. IsRecordsScrollHorizontal and GetMouseWheelScrollingKind answer from the current strategy, and the header states that only the records bar exists. I start in lines and check both answers. Then I send a line down to the horizontal bar and expect the top record to stay at 0. After the switch to ldHorizontal, the vertical bar must do nothing and the horizontal bar must move by one column.

That test starts in lines and goes to columns on purpose. The line helper already turns a new view to ldVertical, so the opposite switch is the one that is probably not exercised elsewhere. I read the cards per column from the layout after the switch, because the grid height was chosen for lines and I do not want to fix a column count that depends on font metrics and the scroll bar.

For the keys, the 11 records of DownGoesOneLineOnScrollingWhenTheCardIsNotShown make only three lines, so the view is close to its end after one step. With 40 records there are ten lines, and the scroll distance can be stated exactly. Down from record 5, in the second whole line, should focus record 9 and put the top at 4. I also compare the left edge of the focused card before and after, since the focus should keep its place in the line.

Up needs the mirror case. With the top at 16 and the focus at 17, record 13 is not shown, so the view should scroll back one line to 12 and focus 13. A further test moves from 1 to 5 and back inside the two whole lines and expects the top to stay at 0. Without it, a strategy that scrolled on every key press could still satisfy both edge tests.

I considered running every records bar test for both directions through one parameter table. Paging and single lines have different natural numbers in each direction, though: a column height is read from the layout, while a line is four cards by construction. Separate tests keep those numbers readable, and only the thumb, whose rule is the same in both directions, goes into the shared table.

@@ -61,14 +61,20 @@
   TqvGridCardView* AddLinesView(Integer ARecordCount) {
     TqvGridCardView* view = AddKeyCardView(2, ARecordCount);
     view->GetOptionsSelection()->SetCellSelect(false);
-    view->SetLayoutDirection(ldVertical);
-    Relayout(view);
+    LayOutInLines(view);
+    return view;
+  }
+  // Turns AView to lines and sizes its cards and the grid: four cards in a line, two whole lines
+  // and half of a third.
+  void LayOutInLines(TqvGridCardView* AView) {
+    AView->SetLayoutDirection(ldVertical);
+    Relayout(AView);
     // The first relayout in vertical direction gives the width that the cards of one line share.
-    const Integer area = Cards(view)->GetBounds().Width();
+    const Integer area = Cards(AView)->GetBounds().Width();
     // Four cards with three 7-pixel gaps fill the area; for example an area of 300 gives (300 -
     // 21) / 4 = 69 per card.
-    view->GetOptionsView()->SetCardWidth((area - 3 * 7) / 4);
-    const Integer cardHeight = Cards(view)->GetCommonCardHeight();
+    AView->GetOptionsView()->SetCardWidth((area - 3 * 7) / 4);
+    const Integer cardHeight = Cards(AView)->GetCommonCardHeight();
     // A 7-pixel top margin, two whole cards, the 16-pixel step between lines (14 + 2, as the
     // layout test counts it) and half a card, so two lines fit whole and a third is cut off; a
     // card height of 40 gives 7 + 80 + 16 + 20 = 123.
@@ -76,9 +82,8 @@
     // Changes the grid height by the gap between the current client height and the wanted one, so
     // borders and scroll bars keep their size; for example a grid of 300 with a client of 280 and
     // a target of 123 becomes 143.
-    FGrid->SetHeight(FGrid->GetHeight() - view->GetViewInfo()->GetClientBounds().Height() + clientHeight);
-    Relayout(view);
-    return view;
+    FGrid->SetHeight(FGrid->GetHeight() - AView->GetViewInfo()->GetClientBounds().Height() + clientHeight);
+    Relayout(AView);
   }
   // A card view whose site has the keyboard focus, so pressed keys reach its controller.
   TqvGridCardView* AddKeyCardView(Integer ARowCount, Integer ARecordCount) {
@@ -133,6 +138,33 @@
   Controller(lines)->Scroll(sbVertical, scLineDown, position);
   EXPECT_EQ(4, Controller(lines)->GetTopRecordIndex());
   EXPECT_EQ(4, position);
+  // A line up goes back by the same four records and writes the new top into position again.
+  Controller(lines)->Scroll(sbVertical, scLineUp, position);
+  EXPECT_EQ(0, Controller(lines)->GetTopRecordIndex());
+  EXPECT_EQ(0, position);
+}
+
+TEST_F(GridCardViewController, TheLayoutDirectionChoosesTheRecordsBar) {
+  TqvGridCardView* view = AddLinesView(40);
+  EXPECT_FALSE(Controller(view)->IsRecordsScrollHorizontal());
+  EXPECT_EQ(mwskVertical, Controller(view)->GetMouseWheelScrollingKind());
+  // In lines the horizontal bar carries no records, so a line down on it moves nothing.
+  Integer position = 0;
+  Controller(view)->Scroll(sbHorizontal, scLineDown, position);
+  EXPECT_EQ(0, Controller(view)->GetTopRecordIndex());
+  // In columns the bars change places: the vertical one moves nothing, the horizontal one moves by
+  // a column.
+  view->SetLayoutDirection(ldHorizontal);
+  Relayout(view);
+  EXPECT_TRUE(Controller(view)->IsRecordsScrollHorizontal());
+  EXPECT_EQ(mwskHorizontal, Controller(view)->GetMouseWheelScrollingKind());
+  const Integer perColumn = static_cast<Integer>(Cards(view)->GetColumn(0).size());
+  position = 0;
+  Controller(view)->Scroll(sbVertical, scLineDown, position);
+  EXPECT_EQ(0, Controller(view)->GetTopRecordIndex());
+  position = 0;
+  Controller(view)->Scroll(sbHorizontal, scLineDown, position);
+  EXPECT_EQ(perColumn, Controller(view)->GetTopRecordIndex());
 }
 
 TEST_F(GridCardViewController, APageSkipsTheFullyShownCards) {
@@ -148,8 +180,21 @@
   EXPECT_EQ(0, Controller(view)->GetTopRecordIndex());
 }
 
+TEST_F(GridCardViewController, APageInLinesSkipsTheTwoWholeLines) {
+  TqvGridCardView* view = AddLinesView(40);
+  // The third line is cut off, so only the eight cards of the two whole lines count for a page.
+  ASSERT_EQ(8, view->GetViewInfo()->GetVisibleRecordCount());
+  Integer position = 0;
+  Controller(view)->Scroll(sbVertical, scPageDown, position);
+  EXPECT_EQ(8, Controller(view)->GetTopRecordIndex());
+  Controller(view)->Scroll(sbVertical, scPageUp, position);
+  EXPECT_EQ(0, Controller(view)->GetTopRecordIndex());
+}
+
 struct TCardThumbCase {
   const char* Name;
+  // Also chooses the bar that is scrolled: horizontal for columns, vertical for lines.
+  TqvGridCardViewLayoutDirection Direction;
   bool GridMode;
   TScrollCode Code;
   // Whether the scroll should move the top record to the position 12 that the test passes in.
@@ -158,10 +203,10 @@
 
 class GridCardViewThumb : public GridCardViewController, public ::testing::WithParamInterface<TCardThumbCase> {
  protected:
-  TqvGridCardView* AddThumbView(bool AGridMode) {
-    // Without grid mode the ordinary columns view is used; in grid mode a view is built on its own
-    // child level.
-    if (!AGridMode) return AddColumnsView();
+  TqvGridCardView* AddThumbView(bool AGridMode, TqvGridCardViewLayoutDirection ADirection = ldHorizontal) {
+    // Without grid mode the ordinary view of the direction is used; in grid mode a view is built on
+    // its own child level.
+    if (!AGridMode) return ADirection == ldVertical ? AddLinesView(40) : AddColumnsView();
     auto* level = New<TqvGridLevel>(FForm);
     FGrid->GetRootLevel()->AddChild(level);
     auto* view = New<TGridModeCardView>(FForm);
@@ -172,6 +217,10 @@
     // Grid mode is switched on only after the 40 records are loaded; IsGridMode then reports true,
     // which the test asserts.
     static_cast<TCardGridModeDataController*>(view->GetDataController())->GridMode = true;
+    if (ADirection == ldVertical) {
+      LayOutInLines(view);
+      return view;
+    }
     view->GetOptionsView()->SetCardWidth(60);
     Relayout(view);
     return view;
@@ -180,12 +229,16 @@
 
 TEST_P(GridCardViewThumb, MovesWhileTrackingOnlyWithoutGridMode) {
   const TCardThumbCase& c = GetParam();
-  TqvGridCardView* view = AddThumbView(c.GridMode);
+  TqvGridCardView* view = AddThumbView(c.GridMode, c.Direction);
   ASSERT_EQ(c.GridMode, view->GetDataController()->IsGridMode());
+  // With four cards in a line, position 12 below is the first card of the fourth line.
+  if (c.Direction == ldVertical) {
+    ASSERT_EQ(4, Controller(view)->GetScrollRecordCount());
+  }
   // Position 12 is sent in; the top record either moves there or stays at 0, and either way
   // position is rewritten to the bar's real position.
   Integer position = 12;
-  Controller(view)->Scroll(sbHorizontal, c.Code, position);
+  Controller(view)->Scroll(c.Direction == ldVertical ? sbVertical : sbHorizontal, c.Code, position);
   EXPECT_EQ(c.Moves ? 12 : 0, Controller(view)->GetTopRecordIndex());
   ASSERT_EQ(40, view->GetViewData()->GetRecordCount());
   EXPECT_EQ(Controller(view)->GetScrollBarPos(), position) << "the bar shows where the view is";
@@ -193,13 +246,19 @@
 
 // Without grid mode the thumb moves the view while it is dragged (scTrack) and not on release; in
 // grid mode it is the other way round; scEndScroll never moves it.
-INSTANTIATE_TEST_SUITE_P(Scroll, GridCardViewThumb,
-                         ::testing::Values(TCardThumbCase{"TrackWithoutGridMode", false, scTrack, true},
-                                           TCardThumbCase{"ReleaseWithoutGridMode", false, scPosition, false},
-                                           TCardThumbCase{"TrackInGridMode", true, scTrack, false},
-                                           TCardThumbCase{"ReleaseInGridMode", true, scPosition, true},
-                                           TCardThumbCase{"EndScrollNeverMoves", false, scEndScroll, false}),
-                         TCaseNameFromDescription());
+INSTANTIATE_TEST_SUITE_P(
+    Scroll, GridCardViewThumb,
+    ::testing::Values(TCardThumbCase{"TrackWithoutGridMode", ldHorizontal, false, scTrack, true},
+                      TCardThumbCase{"ReleaseWithoutGridMode", ldHorizontal, false, scPosition, false},
+                      TCardThumbCase{"TrackInGridMode", ldHorizontal, true, scTrack, false},
+                      TCardThumbCase{"ReleaseInGridMode", ldHorizontal, true, scPosition, true},
+                      TCardThumbCase{"EndScrollNeverMoves", ldHorizontal, false, scEndScroll, false},
+                      TCardThumbCase{"LinesTrackWithoutGridMode", ldVertical, false, scTrack, true},
+                      TCardThumbCase{"LinesReleaseWithoutGridMode", ldVertical, false, scPosition, false},
+                      TCardThumbCase{"LinesTrackInGridMode", ldVertical, true, scTrack, false},
+                      TCardThumbCase{"LinesReleaseInGridMode", ldVertical, true, scPosition, true},
+                      TCardThumbCase{"LinesEndScrollNeverMoves", ldVertical, false, scEndScroll, false}),
+    TCaseNameFromDescription());
 
 class GridCardViewGridModeBuffer : public GridCardViewThumb {
  protected:
@@ -311,6 +370,43 @@
 
 // ---------------------------------------------------------------------------------------------
 // Keys in lines of cards
+
+TEST_F(GridCardViewController, DownAtTheLastWholeLineScrollsOneLine) {
+  TqvGridCardView* view = AddLinesView(40);
+  ASSERT_EQ(8, Cards(view)->GetVisibleCount()) << "two whole lines";
+  // Record 5 is the second card of the second line; the line below it is cut off.
+  Focus(view, 5);
+  ASSERT_EQ(0, Controller(view)->GetTopRecordIndex());
+  const Integer x = FocusedCard(view)->GetBounds().Left;
+  Press(VK_DOWN);
+  EXPECT_EQ(9, Controller(view)->GetFocusedRowIndex());
+  EXPECT_EQ(4, Controller(view)->GetTopRecordIndex()) << "one line scrolled";
+  ASSERT_NE(nullptr, FocusedCard(view));
+  EXPECT_EQ(x, FocusedCard(view)->GetBounds().Left);
+}
+
+TEST_F(GridCardViewController, UpAtTheFirstLineScrollsOneLineBack) {
+  TqvGridCardView* view = AddLinesView(40);
+  // The view starts four lines in with the focus in its first line, so record 13 is not shown.
+  Controller(view)->SetTopRecordIndex(16);
+  Focus(view, 17);
+  ASSERT_EQ(16, Controller(view)->GetTopRecordIndex());
+  Press(VK_UP);
+  EXPECT_EQ(13, Controller(view)->GetFocusedRowIndex());
+  EXPECT_EQ(12, Controller(view)->GetTopRecordIndex());
+}
+
+TEST_F(GridCardViewController, UpAndDownInsideTheViewDoNotScroll) {
+  TqvGridCardView* view = AddLinesView(40);
+  // Records 1 and 5 both stand in the two whole lines.
+  Focus(view, 1);
+  Press(VK_DOWN);
+  EXPECT_EQ(5, Controller(view)->GetFocusedRowIndex());
+  EXPECT_EQ(0, Controller(view)->GetTopRecordIndex());
+  Press(VK_UP);
+  EXPECT_EQ(1, Controller(view)->GetFocusedRowIndex());
+  EXPECT_EQ(0, Controller(view)->GetTopRecordIndex());
+}
 
 TEST_F(GridCardViewController, DownGoesOneLineOnScrollingWhenTheCardIsNotShown) {
   TqvGridCardView* view = AddLinesView(11);
